The controller's record of what the program owes the storage service is hard to follow. Two loose file-level variables hold it, one a bool and the other an int used as a yes/no flag, and the start, the stop, the give-back and the orderly end each decide for themselves when the keeper is armed or settled. A mistake in any of these places could leave the service stopped, or have it started when nothing is owed. Please bring this bookkeeping and its rules together in one place. Return values, reported outcomes and the order of manager and keeper calls must stay as they are.

The file tracks two facts about its debt to the service. `triedGiveBack` says whether a give-back has been tried since the last stop, and `stopTookEffect` says whether the program's own stop worked. Both are plain variables in the unnamed namespace, so any function in the file can write either of them. A third fact, whether the keeper already held a debt before a stop, exists only as the local `owedBefore` in `stopService()`.

The rules over these facts are spread out in the same way. `startService()` settles the keeper after an accepted start. `stopService()` arms it, clears `triedGiveBack` and settles again after a refusal, if nothing was owed before. `restartService()` sets `triedGiveBack` and settles on a positive result, and the destructor of `Orderly_End` settles if a give-back was tried. To know when the keeper holds a debt, I have to read all four and work out how they combine.

The cost of a mistake is uneven, which is why I want the rules side by side. A settle too many means that a killed program leaves the service stopped, because nothing outside the program brings it back. A settle too few means that the keeper may start a service that is no longer owed anything. Neither mistake shows up in a return value, so a later change to one of these functions could easily introduce one unnoticed.

I put the two facts and all the rules into a small class in the same unnamed namespace, `Service_Debt`, with a single object `debt`. The controller functions tell it what has happened: a stop is about to be requested, the manager has answered, a start was accepted, a give-back has ended. The class alone decides what that means for the keeper. The facts become private members, so writing one without going through its rule no longer compiles.

An obvious alternative is to make these members of `Service_Control`. That would change the class in its header, which other files include, for the sake of purely internal state. It would also tie the state to the controller object, whereas `orderlyEnd` needs it at static destruction without having a controller at hand. Keeping it at file level fits how the code already works.

Another option is to let `Service_Debt` have the destructor itself and drop `Orderly_End`. I prefer to keep the two apart. `Service_Debt` then has only two bool members and a trivial destructor, as harmless during shutdown as the two plain variables are today. If some other static destructor still reached the controller late, it would not touch an object whose lifetime has ended. `Orderly_End` shrinks to the hook that calls `debt.programEnds()`.

Initialisation needs the same care, since this file has objects that are set up before `main`. Both members have constant default initialisers, `false` in each case, so `debt` is ready during static initialisation, just as the plain variables are. No function can see it half set up. The `orderlyEnd` object keeps its position in the file, so the point at which its destructor runs relative to the other objects of this file does not move.

In `stopService()` the order matters more than anything else. The keeper must be armed before `ControlService` is called, otherwise an end of the program during the request would leave the service stopped. `stopRequested()` therefore reads `armed()`, then arms, then clears the tried flag, in exactly the present order, and it is called before the request. `stopAnswered()` comes after the status has been copied back into `serviceStatus`, where the settle already is.

I return `owedBefore` from `stopRequested()` and pass it to `stopAnswered()` instead of storing it in the class. It belongs to one request, while the other two facts outlive the call. As a member it would look like lasting state, and a reader would have to ask whether it is still valid somewhere else. Take a refused stop with no debt held: `owedBefore` is false, and the keeper is settled again. With a debt held already, `owedBefore` is true and the keeper keeps it. Both hold today and both hold with the new class.

In `restartService()` the moment of recording matters too. Today `triedGiveBack` becomes true only after `giveBack(wait)` has returned, so a program that dies during the wait is still covered by the keeper. I keep that by calling `debt.giveBackEnded(result)` at the same point. A result of 0 marks the attempt but does not settle, so a later kill still leaves the debt with the keeper, while an orderly end settles it. A result of 1 or 2 marks the attempt and settles at once.

The second fact serves the report. In `giveServiceBack()` the condition combines the restart result with `stopTookEffect`, and I move it unchanged into `answerFor()`. With a result of 2 and a stop that was refused, the present expression gives `Given_Back::notRestarted`, because the service never stopped. With a result of 2 after an accepted stop it gives `Given_Back::restarted`. A result of 1 gives `restarted` either way, and 0 always gives `notRestarted`. The new method yields the same four answers.

The writers of that fact are `stopForTheUpdate()` and `stopForTheCopy()`, which now call `noteStop()` with a bool instead of assigning 1 or 0. One case deserves attention. When `stopAgain(wait)` fails but the service does not run afterwards, `stopForTheCopy()` returns true and leaves the fact as the earlier stop set it. I keep that silence on purpose, since the state is then uncertain and changing it would alter what the window reports after the copy.

I leave the caller's `owed` where it is. It is an int that the window passes by reference, and `giveServiceBack()` clears it only after the copy and only when the outcome is `restarted`. It looks like a candidate for the class too, but it is part of the public signature and the window reads it between steps. The class covers what this file keeps for itself, namely the keeper and the effect of the stop, and its comment says so.

No caller should notice anything, so the existing controller tests ought to pass untouched, though I still have to run them. What a test should pin down is the sequence of keeper calls: arm before a stop request, settle after a refusal only when nothing was held before, no settle after a give-back that returns 0, and a settle after one that returns 1 or 2. The four combinations behind `answerFor()` are worth a small table as well, reached through `giveServiceBack()` because the class is local to the file.

@@ -17,24 +17,76 @@
 namespace {
 bool queryStatus();
 
-// Whether the program has tried to give the service back since its last stop.
-bool triedGiveBack = false;
-
-// Whether this program's stop of the service has taken effect: the start-up stop was
-// accepted, or the stop before the copy left it stopped.
-int stopTookEffect = 0;
-
-// A program that ends by its own way out (its window closed, a signal or the lost display
-// handled, the session's end) has done at close what the rule for the close says: started
-// the service if it was owed and not running. Whatever that start's answer, the keeper is
-// not to change it. Only an end the program's own code never reached (a kill, a crash, a
-// fatal report) is the keeper's to settle.
+// What this file keeps of the program's debt to the service: what the keeper is told, and
+// whether the program's stop worked. The controller reports its requests and the manager's
+// answers here; nothing else in this file speaks to the keeper.
+class Service_Debt {
+public:
+    // A stop is about to be requested. The keeper takes the debt before the request goes
+    // out, so that an end of the program while the manager works on it still brings the
+    // service back. Returns whether the keeper held a debt already, for stopAnswered().
+    bool stopRequested()
+    {
+        const bool owedBefore = tamo::keeper::armed();
+        tamo::keeper::arm(serviceName);
+        triedGiveBack_ = false;
+        return owedBefore;
+    }
+
+    // The manager's answer to that request. A refused stop leaves nothing owed that was
+    // not owed before.
+    void stopAnswered(bool accepted, bool owedBefore)
+    {
+        if (!accepted && !owedBefore)
+            tamo::keeper::settle();
+    }
+
+    // The manager accepted a start asked for outside a give-back.
+    void startAccepted() { tamo::keeper::settle(); }
+
+    // A give-back is over, with the result restartService() returns.
+    void giveBackEnded(int result)
+    {
+        triedGiveBack_ = true;
+        // Given back, or running again: whatever ends the program from now on, nothing is owed.
+        if (result > 0)
+            tamo::keeper::settle();
+    }
+
+    // A program that ends by its own way out (its window closed, a signal or the lost display
+    // handled, the session's end) has done at close what the rule for the close says: started
+    // the service if it was owed and not running. Whatever that start's answer, the keeper is
+    // not to change it. Only an end the program's own code never reached (a kill, a crash, a
+    // fatal report) is the keeper's to settle.
+    void programEnds() const
+    {
+        if (triedGiveBack_)
+            tamo::keeper::settle();
+    }
+
+    // Whether this program's stop of the service has taken effect: the start-up stop was
+    // accepted, or the stop before the copy left it stopped.
+    void noteStop(bool tookEffect) { stopTookEffect_ = tookEffect; }
+
+    // What a give-back with this result came to. A service that runs without a start of
+    // ours (2) was restarted only if our stop had taken effect.
+    Given_Back answerFor(int result) const
+    {
+        const bool restarted = result == 1 || (result > 0 && stopTookEffect_);
+        return restarted ? Given_Back::restarted : Given_Back::notRestarted;
+    }
+
+private:
+    // Whether the program has tried to give the service back since its last stop.
+    bool triedGiveBack_ = false;
+    bool stopTookEffect_ = false;
+};
+
+Service_Debt debt;
+
+// Tells the debt of an orderly end; a killed or crashed program never gets here.
 struct Orderly_End {
-    ~Orderly_End()
-    {
-        if (triedGiveBack)
-            tamo::keeper::settle();
-    }
+    ~Orderly_End() { debt.programEnds(); }
 } orderlyEnd;
 }
 
@@ -71,7 +123,7 @@
 {
     if (!StartServiceW(serviceHandle, 0, NULL))
         return 0;
-    tamo::keeper::settle();
+    debt.startAccepted();
     return 1;
 }
 
@@ -80,19 +132,12 @@
     // The stop control reports the service's status in the SERVICE_STATUS part of our
     // record (also when it refuses the stop because the service is not running), so a
     // later failed query answers from what the stop left there.
-    //
-    // The keeper takes the debt before the request goes out, so that an end of the program
-    // while the manager works on it still brings the service back. A refused stop leaves
-    // nothing owed that was not owed before.
-    const bool owedBefore = tamo::keeper::armed();
-    tamo::keeper::arm(serviceName);
-    triedGiveBack = false;
+    const bool owedBefore = debt.stopRequested();
     SERVICE_STATUS status;
     std::memcpy(&status, &serviceStatus, sizeof status);
     const BOOL accepted = ControlService(serviceHandle, SERVICE_CONTROL_STOP, &status);
     std::memcpy(&serviceStatus, &status, sizeof status);
-    if (!accepted && !owedBefore)
-        tamo::keeper::settle();
+    debt.stopAnswered(accepted != FALSE, owedBefore);
     return accepted ? 1 : 0;
 }
 
@@ -137,10 +182,7 @@
 int Service_Control::restartService(const Service_Wait& wait)
 {
     const int result = giveBack(wait);
-    triedGiveBack = true;
-    // Given back, or running again: whatever ends the program from now on, nothing is owed.
-    if (result > 0)
-        tamo::keeper::settle();
+    debt.giveBackEnded(result);
     return result;
 }
 
@@ -186,7 +228,7 @@
 int Service_Control::stopForTheUpdate()
 {
     const int stopped = stopService();
-    stopTookEffect = stopped > 0 ? 1 : 0;
+    debt.noteStop(stopped > 0);
     return stopped;
 }
 
@@ -195,13 +237,13 @@
     if (!owed)
         return true;
     if (stopAgain(wait) > 0) {
-        stopTookEffect = 1;
+        debt.noteStop(true);
         return true;
     }
     // Still stopping when the wait ran out, or its state unknown: nothing to say.
     if (!runsNow())
         return true;
-    stopTookEffect = 0;
+    debt.noteStop(false);
     return false;
 }
 
@@ -210,8 +252,7 @@
     if (!owed)
         return Given_Back::notOwed;
     const int restarted = restartService(wait);
-    const Given_Back given =
-        restarted == 1 || (restarted > 0 && stopTookEffect) ? Given_Back::restarted : Given_Back::notRestarted;
+    const Given_Back given = debt.answerFor(restarted);
     // Only the start after the copy settles the debt: every other moment ends the run.
     if (when == Give_Back::afterCopy && given == Given_Back::restarted)
         owed = 0;
